When the export benchmark fails, its message does not say whether the grid's export or the direct libxlsxwriter write went wrong, and a failed direct write gives no cause. The message should name the failing side, the row count and the target file, and give libxlsxwriter's reason when closing the workbook fails.

The benchmark stops with exit code 1 when either `okGrid` or `okDirect` is false, and in both cases it prints the same line, `export failed: ` followed by `error`. That string is passed to `ExportGrid`, so it describes the grid's side. On the direct side, the result of `workbook_close` is compared with `LXW_NO_ERROR` and reduced to a bool, so the `lxw_error` value that explains the failure is lost right there.

Suppose the direct file of 25000 rows cannot be created while the grid's export succeeds. The present code prints `export failed: ` with nothing useful after the colon, which reads like a grid failure without a reason. With the change, the output holds a `libxlsxwriter: ` line with the library's own description of the error, then `direct write of 25000 rows to <path> failed`. If only the grid fails, the single line is `grid export of 25000 rows to <path> failed: ` followed by `error`. The path is worth printing because a full or unwritable target directory is a likely cause.

I keep the `lxw_error` in a local variable and print `lxw_strerror` of it where the workbook is closed. The alternative is an error string handed back to `main`, as `ExportGrid` does it, but that changes the function's signature and its call for a text that is only ever printed. The extra output sits inside the timed call, but it runs only on failure, and then no timing row is printed for that size.

The two checks in `main` are independent, so when both writers fail, both are reported before the common `return 1`. The direct side comes first, which keeps its line close to the reason printed earlier. A direct write that fails before it reaches `workbook_close` has no library reason, but `main` still names it. A check should pin down that a failure of one side does not mention the other and that the exit code stays 1.

@@ -122,7 +122,11 @@
     }
     // Closing assembles the file and frees the workbook, so this work belongs inside the timed
     // call.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    const lxw_error result = workbook_close(wb);
+    // The caller learns only that the write failed, so the library's reason is printed here.
+    if (result != LXW_NO_ERROR)
+        std::printf("libxlsxwriter: %s\n", lxw_strerror(result));
+    return result == LXW_NO_ERROR;
 }
 
 // The highest resident memory since the last reset, and the current one (kB).
@@ -199,10 +203,14 @@
         const double ours = timeMs([&] { return ExportGrid(grid, gridFile, TExportFormat::Xlsx, false, error); }, okGrid);
         const long gridPeak = statusKb("VmHWM:") - before2;
 
-        if (!okGrid || !okDirect) {
-            std::printf("export failed: %s\n", qPrintable(error));
+        // Either side can fail without the other, so each is reported under its own name; error
+        // belongs to the grid's export alone.
+        if (!okDirect)
+            std::printf("direct write of %d rows to %s failed\n", n, qPrintable(directFile));
+        if (!okGrid)
+            std::printf("grid export of %d rows to %s failed: %s\n", n, qPrintable(gridFile), qPrintable(error));
+        if (!okGrid || !okDirect)
             return 1;
-        }
         // The ratio is grid time over direct time, so 1300 ms against 1000 ms prints 1.30x; a
         // direct time of zero prints 0.00x instead of dividing.
         std::printf("%-10d %12.0f %12.0f %7.2fx %16.1f %16.1f\n", n, ours, direct, direct > 0 ? ours / direct : 0.0,
